Some RSM records have a ground footprint that crosses an end of their longitude range: a G record whose corner longitudes run past π, or an H record whose corners run below 0 or past 2π. For these, `toDomain` gives ground points on one side of that end a longitude a full turn away from the corners, although image-to-ground results there are fine. For such records, return longitudes continuous across the footprint and within half a turn of its middle, even for points outside it. Records whose footprint stays inside the range, and rectangular records, must keep their present values.

`toDomain` turns an Earth-centred point into the coordinates of the record's ground domain. For the two geodetic domains it calls `gx_xyz_to_lph`, which answers with a longitude between -π and π. The present code then makes one adjustment: for H, a negative longitude moves up by a full turn. The range is therefore fixed by `GRNDD` alone, with its cut at ±π for G and at 0 for H.

That is right as long as the ground the record covers stays clear of the cut. `RSMID` also carries eight corner points, `V1X` to `V8Z`, which are in the ground domain's own coordinates, so in a geodetic domain the X values are longitudes. If those longitudes run from 3.12 to 3.16 in a G record, the producer has let them continue past π to keep the footprint in one piece. `toDomain` doesn't look at them and splits that footprint in two.

Take a ground point at longitude 3.15 in that G record. `gx_xyz_to_lph` gives about -3.133185 and the present lines leave it there, a full turn below the corner values. The H case is the mirror image. With corners from -0.02 to 0.03, a point at -0.01 is moved up to about 6.273185, while a point at 0.02 stays at 0.02. Two neighbouring points on the ground end up more than six radians apart.

This matters because the polynomial model calls `toDomain` on the ground point it is given and then presumably evaluates its polynomials in those coordinates. A coordinate off by a full turn is far outside anything the polynomials were fitted to, so the image position would probably be meaningless. In the other direction the model hands its solution to `fromDomain`, where a full turn makes no difference to the place on the ground. The result is a model that can map an image point to the ground but can't map that ground point back.

So the corners should decide where the cut goes, but only when they show that the usual cut falls inside the footprint. I take the lowest and highest corner longitude and ask whether either end of the stated range lies strictly between them. If neither does, the range stays as it is today. If one does, the range becomes the full turn centred on the middle of the footprint, which puts the cut as far from the covered ground as it can go.

For the G example the middle is 3.14, so the turn runs from about -0.001593 to 6.281593. The raw -3.133185 is below it and moves up to 3.15, next to the corners. For the H example the middle is 0.005 and the turn runs from about -3.136593 to 3.146593. The raw -0.01 is already inside and stays -0.01, and 0.02 stays 0.02, so both neighbours end up on the same side.

The simpler rule would be to centre the turn on the footprint for every geodetic record. I don't want that, because it would change results for ordinary records whenever a point lies more than half a turn from the footprint. It would also go wrong for a record whose corners were never filled in: they default to zero, and centring on zero would leave -0.5 as it is in the H domain, where today it becomes about 5.78. With the crossing test, all-zero corners have no width, cross nothing, and keep the stated range.

Another option is to move a longitude only when the moved value falls between the lowest and highest corner. That changes even less, but it leaves a jump right at the edge of the footprint: a point just beyond the last corner would fall back by a full turn. Callers do ask about points slightly outside, for example while an iteration converges, so I prefer a turn that reaches half a circle to each side of the middle.

There are corner sets I shouldn't trust. If any longitude is NaN or infinite, there is no usable extent and the stated range applies. The same goes for corners a full turn or more apart, since no single turn can hold them. A footprint lying wholly outside the stated range crosses neither end, so it also keeps the present rule; such a record contradicts its own `GRNDD`, and I have no basis for deciding which of the two is wrong.

The values for ordinary records have to stay identical, not merely close. In G the range is -π to π with both ends included, and `gx_xyz_to_lph` stays within it, so nothing moves. In H the lower end is 0, so a negative longitude gets the same single addition of `kTwoPi` as now, and a non-negative one is left alone. The comparisons are strict on both sides, so exactly π in G isn't folded over to -π.

Near a crossing of 2π in H, the new lower end can be above π. A raw longitude close to -π can then need two turns rather than one, so the move is a loop. I compute the upper end as the lower end plus `kTwoPi`, the same constant the loop adds, so a value raised from below the lower end can't overshoot the upper one through rounding. A NaN longitude from a bad input fails both comparisons and comes out as NaN, as it does today.

I work the range out on each call instead of storing it in the model. A stored value would need a new member in the class declaration, and it could go stale because `rsmid` is a protected member that a derived model can alter. The cost is a pass over eight numbers and a few comparisons, which is small next to the geodetic conversion just before it.

The rectangular domain returns before any of this and needs nothing. `fromDomain` needs no new arithmetic either, because a longitude past the end of the range names the same place as one a full turn away. I do want a comment there, so that nobody later adds a wrap for symmetry. The comment in `toDomain` about negative longitudes also has to change, since the H rule now has an exception.

Tests should pin both crossing examples by their domain longitudes, or by mapping an image point near the far edge to the ground and back. They should also pin a G record with its footprint well inside the range, an H record where -0.5 still gives about 5.78, and a record with all-zero corners. Corners containing a NaN, or spread over more than a full turn, should give the same values as today. One point outside a crossing footprint is worth including too: in the G example, longitude -1.0 now comes back as about 5.283185, which follows from centring the turn on the footprint.

@@ -1,7 +1,10 @@
 #include "tessel/sensors/RSMModel.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/format.hpp>
 #include <cmath>
+#include <optional>
 
 #include "tessel/core/Options.h"
 #include "tessel/platform/geo/gx.h"
@@ -14,7 +17,14 @@
 namespace detail_rsm_model {
 
 constexpr const char* kRsmClass = "VEXASensors::RSMModel::";
+constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Longitudes in radians from low up to high.
+struct LongitudeInterval {
+    double low;
+    double high;
+};
 
 // A time field as an integer for the date text: absent counts as 0, and so does a value
 // that no integer holds.
@@ -33,6 +43,60 @@
     return static_cast<int>(seconds);
 }
 
+// The full turn of longitudes that begins at low.
+LongitudeInterval turnFrom(double low) {
+    return {low, low + kTwoPi};
+}
+
+// The extent in longitude of the eight corners of a geodetic record, or nothing when one of them
+// is NaN or infinite.
+std::optional<LongitudeInterval> footprintLongitudes(const RSMID& id) {
+    const std::array<double, 8> corners = {id.V1X, id.V2X, id.V3X, id.V4X,
+                                           id.V5X, id.V6X, id.V7X, id.V8X};
+    if (!std::all_of(corners.begin(), corners.end(),
+                     [](double longitude) { return std::isfinite(longitude); })) {
+        return std::nullopt;
+    }
+    const auto [low, high] = std::minmax_element(corners.begin(), corners.end());
+    return LongitudeInterval{*low, *high};
+}
+
+// Whether a longitude lies strictly inside the interval; one that only touches an end does not.
+bool crosses(const LongitudeInterval& interval, double longitude) {
+    return interval.low < longitude && longitude < interval.high;
+}
+
+// The turn in which a geodetic record counts its longitudes: -pi..pi for G and 0..2pi for H,
+// unless the footprint crosses an end of that range. Then it is the turn centred on the middle of
+// the footprint, so that the jump of a full turn falls on the far side of the Earth.
+LongitudeInterval longitudeTurn(const RSMID& id) {
+    const LongitudeInterval stated = turnFrom(id.GRNDD == RSMGroundDomain::H ? 0.0 : -kPi);
+    const auto footprint = footprintLongitudes(id);
+    // Corners a full turn or more apart fit in no single turn, so they can't place the jump.
+    if (!footprint || footprint->high - footprint->low >= kTwoPi) {
+        return stated;
+    }
+    // Corners left at zero have no width and cross nothing, and neither does a footprint wholly
+    // outside the stated range.
+    if (!crosses(*footprint, stated.low) && !crosses(*footprint, stated.high)) {
+        return stated;
+    }
+    const double middle = footprint->low + (footprint->high - footprint->low) / 2.0;
+    return turnFrom(middle - kPi);
+}
+
+// The longitude moved by full turns into the given turn. Both ends belong to the turn, so pi stays
+// pi in -pi..pi. A NaN fails both comparisons and comes back as it is.
+double longitudeInTurn(double longitude, const LongitudeInterval& turn) {
+    while (longitude < turn.low) {
+        longitude += kTwoPi;
+    }
+    while (longitude > turn.high) {
+        longitude -= kTwoPi;
+    }
+    return longitude;
+}
+
 }  // namespace detail_rsm_model
 
 namespace rsmm = detail_rsm_model;
@@ -100,18 +164,20 @@
         domain[2] = ecef.z;
         return;
     }
-    // Geodetic domains get longitude, latitude and height on the WGS-84 ellipsoid, in that order;
-    // for H a negative longitude is moved up by 2π, so -0.5 becomes about 5.78.
+    // Geodetic domains get longitude, latitude and height on the WGS-84 ellipsoid, in that order.
     gx_xyz_to_lph(kWgs84A, kWgs84E2, ecef.x, ecef.y, ecef.z, &domain[0], &domain[1], &domain[2]);
-    if (rsmid.GRNDD == RSMGroundDomain::H && domain[0] < 0.0) {
-        domain[0] += rsmm::kTwoPi;
-    }
+    // For H a negative longitude normally moves up by 2π, so -0.5 becomes about 5.78. A record
+    // whose footprint crosses an end of its range gets longitudes that run on across that end:
+    // with corners from 3.12 to 3.16 in G, a point at -3.133185 becomes about 3.15.
+    domain[0] = rsmm::longitudeInTurn(domain[0], rsmm::longitudeTurn(rsmid));
 }
 
 csm::EcefCoord RSMModel::fromDomain(const double domain[3]) const {
     if (rsmid.GRNDD == RSMGroundDomain::R) {
         return csm::EcefCoord(domain[0], domain[1], domain[2]);
     }
+    // A longitude past the end of the domain's range names the same place as the one a full turn
+    // away, so it needs no move back into the range here.
     csm::EcefCoord result;
     gx_lph_to_xyz(kWgs84A, kWgs84E2, domain[0], domain[1], domain[2], &result.x, &result.y,
                   &result.z);
